Colour conversion does the same amount of work for every colour. Plain white, a pure ink or a grey without colour costs as much as an arbitrary mix, because every neighbouring lattice node is read and weighted even when its weight is zero. Conversions probably run once per pixel or colour operator, so this adds up. Please make the work depend on how many components really fall between two nodes, and let a colour that sits exactly on a node be a plain lookup. Every result of CMYK2Long and RGB2CMYK must stay identical, including the rounding down.

Interpolate currently visits all 2^N corners of the cell around the input. For CMYK that is sixteen corners, and for RGB it is eight. At each corner it rebuilds the lattice index from scratch, multiplies N weights together, and adds every output times that weight to 64-bit sums. At the end it divides by kNodeStep to the power N. The cost is therefore fixed, whatever the colour is.

The waste comes from Locate. It always describes an axis by a lower node and two weights, even when the component lies exactly on a node and one of the weights is zero. Components of 0 and 255 are both on nodes, and these are probably the most common values in real documents. Each such axis doubles the number of corners without contributing anything to the sums.

The value 255 even needs a special case today. Its quotient by 51 is 5, so a step to the next node would leave the lattice, and Locate moves back to node 4 with the weights 0 and 51. If an axis with no remainder takes no second node, that case disappears: 255 is simply node 5. This relies on the last node being exactly 255, so I want a static_assert on kNodes and kNodeStep that states it.

My plan is to sort the axes first. Each component contributes its quotient times the stride of its axis to a base index, and only an axis with a nonzero remainder is remembered, together with its stride and that remainder. If no axis is remembered, the node at the base index is the answer. Otherwise the node indices double once per remembered axis, so two such axes need four nodes instead of sixteen.

The values at those nodes can then be merged in pairs, one axis after the other, each time as lower times (kNodeStep - remainder) plus upper times remainder. I prefer this to keeping the product of weights per corner, because the merge follows the same list of axes and needs no index or weight reconstruction. The gain should not be overstated: for an RGB colour with all three components between nodes, the number of multiplications is about the same as before. The clear saving is in colours with components on nodes.

Identical results are the hard requirement, so I must not divide after each merge. That would round down several times and could shift a component by one. If the integers stay unrounded until the end, the merged value is the same weighted sum as today, except that the factor 51 of each skipped axis is missing from both the sum and the divisor. Removing a common factor from an integer numerator and denominator does not change the truncated quotient, so the result is exactly the same.

Take CMYK2Long with all four components at 255. Today every axis gets node 4 and the weights 0 and 51, so fifteen corners add nothing and the last one has the weight 6765201. The sum for each output is 1725126255, and dividing it gives 255. With the new approach no remainder is left, the base index is 1295, and the node is returned directly, again with 255 in each output.

A colour between nodes is the more telling example: cyan 100, magenta 0, yellow 0, black 100. Both 100s have quotient 1 and remainder 49, so their weights are 2 and 49. The four nodes that matter hold 10, 20, 20 and 41 for the first output. Today twelve further corners of weight zero are visited as well, and the result is 39. Under the new approach, merging along black gives 1000 and 2049, merging along cyan gives 102401, and dividing by 2601 gives 39 too.

The sums can also move from int64_t to int. The largest possible value is 255 times 51 to the fourth power, which is the 1725126255 above, and this is below the maximum of a 32-bit int. Since that margin is not large, a static_assert inside Interpolate should guard it, so that a coarser step or a fifth axis fails at compile time instead of overflowing. It needs the numeric limits header and a small constexpr power function.

The strides assume that the lattice has exactly kNodes nodes per axis and that the last input component varies fastest. The present index computation has the same assumption, but it is not written down next to the lattice types. I will say it in a comment there, derive both lattice sizes from the same power function, and check in Interpolate that Size matches N. The sizes themselves remain 1296 and 216.

An upper neighbour is only ever read for an axis with a nonzero remainder. Such a component is below 255, so its quotient is at most 4 and the neighbour is at most node 5. No input can therefore reach beyond the lattice. The arrays for nodes and values have room for 2^N entries, which is the case where all components lie between nodes.

The tests should pin down an input on a node, an input with some components between nodes, and the rounding down. Because both lattices are already constexpr, making Interpolate constexpr lets a few static_assert lines cover this right beside the code. Besides the two CMYK kinds above, I want one RGB value: red 10 with green and blue 0 must keep 205 as its second output, which comes from 255 weighted by 41 out of 51. A broader check that compares the two methods over many inputs would still be worthwhile in the test suite.

@@ -2,18 +2,30 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 namespace {
 
 constexpr int kNodes = 6;       // per axis
 constexpr int kNodeStep = 51;   // component value between two nodes
 
+static_assert((kNodes - 1) * kNodeStep == 255, "the last node must be the largest component value");
+
+constexpr int64_t Power(int base, size_t exponent)
+{
+    int64_t result = 1;
+    for (size_t i = 0; i < exponent; ++i)
+        result *= base;
+    return result;
+}
+
 // The lattices are made from the device model of unprinted paper and pure inks: an RGB component
 // is the share of light its ink lets through, scaled by what the black ink lets through.
 constexpr uint8_t Scaled(int value, int by) { return static_cast<uint8_t>((value * by + 127) / 255); }
 
-using Cmyk2RgbLattice = std::array<std::array<uint8_t, 3>, kNodes * kNodes * kNodes * kNodes>;
-using Rgb2CmykLattice = std::array<std::array<uint8_t, 4>, kNodes * kNodes * kNodes>;
+// The nodes are ordered so that the last input component varies fastest.
+using Cmyk2RgbLattice = std::array<std::array<uint8_t, 3>, Power(kNodes, 4)>;
+using Rgb2CmykLattice = std::array<std::array<uint8_t, 4>, Power(kNodes, 3)>;
 
 constexpr Cmyk2RgbLattice MakeCmyk2Rgb()
 {
@@ -48,49 +60,69 @@
 constexpr Cmyk2RgbLattice gCmyk2Rgb = MakeCmyk2Rgb();
 constexpr Rgb2CmykLattice gRgb2Cmyk = MakeRgb2Cmyk();
 
-// The two nodes around a component value and their weights, which add up to kNodeStep.
-struct AxisPosition {
-    int node;
-    int weights[2];
+// An axis along which the input lies between two nodes: their distance in the lattice, and how far
+// the input is past the lower one, from 1 to kNodeStep - 1.
+struct OpenAxis {
+    size_t stride;
+    int remainder;
 };
 
-AxisPosition Locate(uint8_t value)
+// Reads the nodes around the input, only one along an axis whose component hits a node exactly,
+// and merges them in pairs, one open axis after the other. Nothing is rounded before the single
+// division by kNodeStep^openCount at the end, which rounds down.
+template <size_t N, size_t Outputs, size_t Size>
+constexpr std::array<uint8_t, Outputs> Interpolate(const std::array<std::array<uint8_t, Outputs>, Size>& lattice,
+                                                   const std::array<uint8_t, N>& input)
 {
-    if (value == 255)
-        return {kNodes - 2, {0, kNodeStep}};
-    const int remainder = value % kNodeStep;
-    return {value / kNodeStep, {kNodeStep - remainder, remainder}};
+    static_assert(Power(kNodes, N) == static_cast<int64_t>(Size), "the lattice needs kNodes nodes per axis");
+    static_assert(255 * Power(kNodeStep, N) <= std::numeric_limits<int>::max(), "the sums must fit an int");
+
+    std::array<OpenAxis, N> axes{};
+    size_t openCount = 0;
+    size_t stride = Size;
+    size_t base = 0;
+    for (size_t i = 0; i < N; ++i) {
+        stride /= kNodes;
+        base += static_cast<size_t>(input[i] / kNodeStep) * stride;
+        const int remainder = input[i] % kNodeStep;
+        if (remainder != 0)
+            axes[openCount++] = {stride, remainder};
+    }
+    if (openCount == 0)
+        return lattice[base];
+
+    std::array<size_t, (size_t{1} << N)> nodes{};
+    nodes[0] = base;
+    size_t count = 1;
+    int divisor = 1;
+    for (size_t axis = 0; axis < openCount; ++axis) {
+        for (size_t i = 0; i < count; ++i)
+            nodes[count + i] = nodes[i] + axes[axis].stride;
+        count *= 2;
+        divisor *= kNodeStep;
+    }
+
+    std::array<uint8_t, Outputs> result{};
+    for (size_t out = 0; out < Outputs; ++out) {
+        std::array<int, (size_t{1} << N)> values{};
+        for (size_t i = 0; i < count; ++i)
+            values[i] = lattice[nodes[i]][out];
+        size_t half = count;
+        for (size_t axis = openCount; axis-- > 0;) {
+            half /= 2;
+            const int upper = axes[axis].remainder;
+            for (size_t i = 0; i < half; ++i)
+                values[i] = values[i] * (kNodeStep - upper) + values[half + i] * upper;
+        }
+        result[out] = static_cast<uint8_t>(values[0] / divisor);
+    }
+    return result;
 }
 
-// Sums node value times the product of its weights over the 2^N neighbouring nodes of the lattice
-// and divides by kNodeStep^N.
-template <size_t N, size_t Outputs, size_t Size>
-std::array<uint8_t, Outputs> Interpolate(const std::array<std::array<uint8_t, Outputs>, Size>& lattice,
-                                         const std::array<uint8_t, N>& input)
-{
-    std::array<AxisPosition, N> axes{};
-    for (size_t i = 0; i < N; ++i)
-        axes[i] = Locate(input[i]);
-    std::array<int64_t, Outputs> sums{};
-    for (unsigned corner = 0; corner < (1u << N); ++corner) {
-        size_t index = 0;
-        int64_t weight = 1;
-        for (size_t i = 0; i < N; ++i) {
-            const unsigned step = (corner >> (N - 1 - i)) & 1u;
-            index = index * kNodes + static_cast<size_t>(axes[i].node) + step;
-            weight *= axes[i].weights[step];
-        }
-        for (size_t out = 0; out < Outputs; ++out)
-            sums[out] += lattice[index][out] * weight;
-    }
-    int64_t divisor = 1;
-    for (size_t i = 0; i < N; ++i)
-        divisor *= kNodeStep;
-    std::array<uint8_t, Outputs> result{};
-    for (size_t out = 0; out < Outputs; ++out)
-        result[out] = static_cast<uint8_t>(sums[out] / divisor);
-    return result;
-}
+// An input on a node gives that node; one between nodes gives the weighted mean, rounded down.
+static_assert(Interpolate<4>(gCmyk2Rgb, std::array<uint8_t, 4>{255, 255, 255, 255})[0] == 255);
+static_assert(Interpolate<4>(gCmyk2Rgb, std::array<uint8_t, 4>{100, 0, 0, 100})[0] == 39);
+static_assert(Interpolate<3>(gRgb2Cmyk, std::array<uint8_t, 3>{10, 0, 0})[1] == 205);
 
 } // namespace
 
